The test window should report the state its operations leave it in. Today a window whose facts say it is minimized still says so after a successful `unminimize`: the request is counted, but `facts` gives the old answer. Toggling maximize and setting the title do show up there, so the three behave inconsistently, and a test cannot check that a window really came back. After `unminimize`, `facts` should answer that the window is not minimized, with the request still counted. Focusing alone must not unminimize it. Recorded requests, titles and the maximize toggle should otherwise behave as they do now.

The gap is in `unminimize`. Its body only increments `unminimize_calls` through `note` and leaves `facts_` alone. `facts` starts from a copy of `facts_`, so a window whose `minimized` is true keeps answering true however often it is asked to unminimize. The call returns success, which makes the contradiction worse: the double accepts the request and then denies its effect.

Part of the cause is how the state is spread out. The title in the answer is taken from `record_.titles.back()`, the maximized state is flipped directly in `facts_`, and no operation ever updates the minimized state. `note` passes its callback only the record, and the comment in `toggle_maximize` says that a change to `facts_` therefore has to take the mutex itself. An operation that has to change both has no natural way to do so, which probably explains why `unminimize` only counts.

The smallest fix would be a second lock in `unminimize`, copied from `toggle_maximize`. I don't want that, because it splits one operation into two separately locked steps. A test thread could read `unminimize_calls` as 1, call `set_facts` with `minimized` true, and then have the late second step clear the flag it has just set. The count and the state should become visible together, so they belong under one lock.

So I let `note` pass both `record_` and `facts_` to its callback. `while_open` then gains a second kind of action: one that accepts the record and the facts goes through `note`, while one that takes no arguments runs as it does now, without the lock. The choice is made at compile time with `std::is_invocable_v` and `if constexpr`, so the member signatures that the header declares stay as they are. It also removes the lambda inside a lambda from the operations that only change stored data.

`focus` and `close` must keep the form without arguments. `close` raises the close request outside the lock because the handler may ask the window anything, and asking it for its URL or facts would lock the same non-recursive mutex again. `focus` calls `app_.set_focused`, and the app guards its own state, so I also want the window's mutex released before that call. Both still use `note` for their counter and then go on without the lock.

With that in place, I make `facts_` the one home of everything `facts` answers except focus. The constructor stores the first title there as well as in `titles`, and `set_title` updates both in the same step. `facts` then copies `facts_` and fills in only `focused`, which it still gets from `is_focused` before taking the mutex. The list of titles remains what it was, a history for tests to read, and stops doubling as the source of the current title.

This moves one obligation into `set_facts`. Today it overwrites `facts_` entirely, and that is harmless because `facts` replaces the title afterwards. Once `facts_` holds the real title, a plain overwrite would let the test's value leak through, often an empty string. So `set_facts` has to carry the current title over into the incoming value before assigning it, which keeps the rule that the title in the argument is ignored.

Take a window built with the title "Main", and give it facts with `minimized` true and the title "Other". Under the present code `facts` answers the title "Main" and `minimized` true. After `unminimize`, `unminimize_calls` is 1 and `minimized` is still true. Under the new code the first answer is the same, and after `unminimize` the count is again 1 but `minimized` is false.

Continue with `set_title("Report")`. In both versions `titles` holds "Main" and then "Report", and `facts` answers "Report". If the test then calls `set_facts` with the title "Other" again, the answer remains "Report": before, because the last element of `titles` wins, and afterwards, because the stored title is carried over. The maximize toggle gives the same results too. It still flips one flag under the mutex and still records no count, only now through the shared path.

I considered letting `focus` clear the minimized state as well, since some desktops bring a minimized window back when it is activated. That would hide a mistake the double ought to expose: code that focuses a minimized window and forgets to unminimize it would pass. Keeping the two apart means the facts show exactly which request was made, and I put a comment in `focus` to say so. I also leave size and position alone when maximize is toggled, because those values belong to the test.

Existing tests read `focus_calls`, `unminimize_calls`, `scripts` and `titles` from the record, and all of these are filled as before. `eval` needs only its callback adapted to the extra parameter; it still moves the script into the list and still drops it when the window has closed. The one difference a caller can notice is `minimized` after `unminimize`. A test that relied on it staying true would have to change, but that seems unlikely, since it would be asserting the contradiction itself.

A test for this should set `minimized` to true, call `focus` on the main thread and check that the flag is still true, then call `unminimize` and check that the flag is false and the count is 1. It should then set the facts to minimized once more and see true, which shows that the test keeps the last word. A second case should pass a different title to `set_facts`, both before and after a `set_title`, and check that `facts` keeps answering the window's own title. That covers the carry-over, the one place where this restructuring could quietly go wrong.

@@ -1,11 +1,14 @@
 /*
  * Plays the part of a window in tests by counting and storing requests instead of drawing
- * anything. Operations run on the app's main thread and stop early once the window is closed; what
- * they change is kept under a mutex. The test's own setters and `record` take just that mutex, so
- * they make no thread check. Scripts take another path: they are queued to the main thread and
- * recorded when their turn comes.
+ * anything. `facts_` holds the window's state as `facts` answers it, all but the focus, which the
+ * app keeps. Operations run on the app's main thread and stop early once the window is closed; what
+ * one of them changes in the record and in that state, it changes in one step under a mutex. The
+ * test's own setters and `record` take just that mutex, so they make no thread check. Scripts take
+ * another path: they are queued to the main thread and recorded when their turn comes.
  */
 #include "platform/testing/test_window.hpp"
+
+#include <type_traits>
 
 #include "platform/testing/test_app.hpp"
 
@@ -13,8 +16,9 @@
 
 TestWindow::TestWindow(TestApp& app, std::string label, std::optional<std::string> url, std::string title)
     : app_(app), label_(std::move(label)), url_(std::move(url)) {
-    // With the first title stored here, `titles.back()` in `facts` has an element to read even
-    // before `set_title` is called.
+    // The first title counts as the current one until `set_title` is called, and it opens the
+    // recorded list.
+    facts_.title = title;
     record_.titles.push_back(std::move(title));
 }
 
@@ -23,14 +27,21 @@
     // The thread check comes before the read of `closed_`, which the mutex does not guard.
     app_.main_thread().require_current(what);
     if (closed_) return fail("the window is closed");
-    act();
+    if constexpr (std::is_invocable_v<F&, TestWindowRecord&, WindowFacts&>) {
+        // It only changes what is stored here, so all of it runs under the mutex.
+        note(act);
+    } else {
+        // It reaches the app as well, so it runs without the mutex and calls `note` itself.
+        act();
+    }
     return {};
 }
 
+// One step for the record and the state: nobody sees a request counted but not yet carried out.
 template <class F>
 void TestWindow::note(F&& change) {
     std::lock_guard lock(mutex_);
-    change(record_);
+    change(record_, facts_);
 }
 
 std::optional<std::string> TestWindow::url() const {
@@ -51,40 +62,45 @@
     const bool focused = is_focused();
     if (closed_) return fail("the window is closed");
     std::lock_guard lock(mutex_);
+    // The current title is in there already; only the focus is missing.
     WindowFacts facts = facts_;
-    facts.title = record_.titles.back();
     facts.focused = focused;
     return facts;
 }
 
 Status TestWindow::focus() {
     return while_open("Window::focus", [this] {
-        note([](TestWindowRecord& record) { ++record.focus_calls; });
+        // A minimized window stays minimized here, so that a test notices a caller that focuses it
+        // without `unminimize`.
+        note([](TestWindowRecord& record, WindowFacts&) { ++record.focus_calls; });
         app_.set_focused(label_);
     });
 }
 
 Status TestWindow::unminimize() {
-    return while_open("Window::unminimize",
-                      [this] { note([](TestWindowRecord& record) { ++record.unminimize_calls; }); });
+    return while_open("Window::unminimize", [](TestWindowRecord& record, WindowFacts& facts) {
+        ++record.unminimize_calls;
+        facts.minimized = false;
+    });
 }
 
 Status TestWindow::set_title(const std::string& title) {
-    return while_open("Window::set_title",
-                      [this, &title] { note([&title](TestWindowRecord& record) { record.titles.push_back(title); }); });
+    return while_open("Window::set_title", [&title](TestWindowRecord& record, WindowFacts& facts) {
+        record.titles.push_back(title);
+        facts.title = title;
+    });
 }
 
 Status TestWindow::toggle_maximize() {
-    return while_open("Window::toggle_maximize", [this] {
-        // `note` hands out the record alone, so a change to `facts_` takes the mutex itself.
-        std::lock_guard lock(mutex_);
-        facts_.maximized = !facts_.maximized;
+    return while_open("Window::toggle_maximize", [](TestWindowRecord&, WindowFacts& facts) {
+        // The place and size stay as the test set them.
+        facts.maximized = !facts.maximized;
     });
 }
 
 Status TestWindow::close() {
     return while_open("Window::close", [this] {
-        note([](TestWindowRecord& record) { ++record.close_calls; });
+        note([](TestWindowRecord& record, WindowFacts&) { ++record.close_calls; });
         // Without the lock: the handler may ask this window anything.
         app_.raise_close_request(*this);
     });
@@ -95,7 +111,7 @@
     app_.main_thread().post([self = shared_from_this(), script = std::move(script)]() mutable {
         // A script whose turn comes after the window closed is dropped without a record.
         if (self->closed_) return;
-        self->note([&script](TestWindowRecord& record) { record.scripts.push_back(std::move(script)); });
+        self->note([&script](TestWindowRecord& record, WindowFacts&) { record.scripts.push_back(std::move(script)); });
     });
 }
 
@@ -106,6 +122,8 @@
 
 void TestWindow::set_facts(WindowFacts facts) {
     std::lock_guard lock(mutex_);
+    // The title is not the test's to set here: the window keeps its current one.
+    facts.title = std::move(facts_.title);
     facts_ = std::move(facts);
 }
 
